The HTTP session tests never refuse a body chunk: the collecting delegate accepts all data it is handed. The documented promise that a delegate ends the transfer as cancelled by rejecting data is therefore untested there. Cover a refusal of the first chunk and one halfway through a large body, checking that the transfer ends as cancelled and that no further data reaches the delegate.

CollectingDelegate can already refuse a response through its disposition member, and it can request a stop through stopSource once received reaches stopAfterBytes. What it cannot do is refuse data, because didReceiveData ends in an unconditional return true. The TransferDelegate interface says that returning false ends the transfer as cancelled, and the stream documentation repeats that a refused chunk throws NetError with the cancelled kind. With the delegate as it stands, no test that uses it can reach that path.

The stop token is not a substitute. A test that sets stopSource still returns true for the chunk, so the cancellation comes from the token and not from the return value. The session probably handles the two through different branches, and a mistake in the refusal branch, such as reporting a generic transport failure, would go unnoticed. I therefore want the delegate itself to return false, with no stop token involved. Extending CollectingDelegate is better than writing a second delegate, since it already records status and received, which the new test needs.

The new setting is an optional byte count named refuseAtBytes. When it is empty, didReceiveData keeps returning true, so tests that do not set it see the same answers as today. When it holds a value, the delegate appends the chunk first and then refuses if received has reached that size. Take a first chunk of 16384 bytes: today the delegate returns true whatever a test wants. With refuseAtBytes at 1 it returns false for that chunk, and with refuseAtBytes at 4194304 it returns true and carries on until the total gets there. Since received only grows, a delegate that has refused once stays in the refused state.

Ending the transfer should also mean that the delegate is left alone afterwards. The error kind alone does not show this, so the delegate counts chunks that arrive after a refusal, and the test expects that count to be 0. The test must not depend on chunk sizes, which belong to the transport. It therefore checks a range: received holds at least the limit and less than the whole file. An 8 MiB body leaves ample room between the halfway limit and the end, so the transfer really is cut short in both cases.

The two limits cover different moments. A limit of 1 refuses the first chunk that carries data, and half the file size refuses after many chunks have been accepted. In both cases the test pins the cancelled kind and also a recorded status of 200, which shows that the response was accepted before the data was refused. If stream returns normally, the test records a failure without leaving the loop, so the other limit still runs, and each check prints its limit so that a failure names its case.

@@ -67,15 +67,20 @@
     std::string received;
     std::size_t stopAfterBytes = 0;
     std::stop_source* stopSource = nullptr;
+    std::optional<std::size_t> refuseAtBytes;  // refuse the chunk that brings `received` to this size
+    bool refused = false;
+    int chunksAfterRefusal = 0;
 
     Disposition didReceiveResponse(const HttpResponse& response) override {
         status = response.statusCode;
         return disposition;
     }
     bool didReceiveData(std::span<const std::byte> chunk) override {
+        if (refused) ++chunksAfterRefusal;
         received.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         if (stopSource != nullptr && received.size() >= stopAfterBytes) stopSource->request_stop();
-        return true;
+        refused = refuseAtBytes.has_value() && received.size() >= *refuseAtBytes;
+        return !refused;
     }
 };
 
@@ -98,6 +103,26 @@
         EXPECT_EQ(error.kind, NetError::Kind::cancelled);
     }
     EXPECT_TRUE(delegate.received.empty());
+}
+
+TEST_F(HttpSessionTest, refusedChunkEndsAsCancelled) {
+    constexpr std::size_t kSize = 8 * 1024 * 1024;
+    registry.addFile(kRepo, "refused.bin", std::string(kSize, 'z'));
+    // The first chunk, then one halfway through the body.
+    for (const std::size_t limit : {std::size_t{1}, kSize / 2}) {
+        CollectingDelegate delegate;
+        delegate.refuseAtBytes = limit;
+        try {
+            session.stream(requestFor(LocalRegistry::filePath(kRepo, "refused.bin")), delegate);
+            ADD_FAILURE() << "expected a cancellation at " << limit;
+        } catch (const NetError& error) {
+            EXPECT_EQ(error.kind, NetError::Kind::cancelled) << limit;
+        }
+        EXPECT_EQ(delegate.status, 200) << limit;
+        EXPECT_GE(delegate.received.size(), limit) << limit;
+        EXPECT_LT(delegate.received.size(), kSize) << limit;
+        EXPECT_EQ(delegate.chunksAfterRefusal, 0) << limit;
+    }
 }
 
 TEST_F(HttpSessionTest, stopTokenCancelsARunningTransfer) {
